Each reward row of the star popup shows its state through a claim button, a live flag and a check mark, but these are set piecemeal in several functions, so they can disagree. The 20 and 40 star claims also record the reward as taken only after the controller has reloaded its game info. If that reload fails, a reward that is already paid stays claimable and can be paid twice. A row should be consistently locked, live or taken, and a paid currency reward should count as taken before the reload. Claims and refreshes that succeed should end as they do today.

A reward row has three fields that express one fact: the picture on its claim button, its live flag and its check mark. In practice only three combinations make sense. A locked row has the disabled button, a false flag and no check mark. A live row has the enabled button, a true flag and no check mark. A taken row has the disabled button, a false flag and a check mark.

The present code never states these combinations. `refresh` first sets all three fields to the locked values, and a second loop then switches on either the check mark or the button and the flag. `claimCurrency` clears the flag, and `finishClaim` begins by disabling the button. To know what a row looks like in the middle of a claim, I have to follow several functions and keep track of which field has changed so far.

This scattering hides a real fault in `claimCurrency`. After `SaveSystem::PlayerStatusChanges` returns, the next call is `tm->loadGameInfoData()`, and only then does the code clear the flag and write the mark in the preferences. The payment is already saved at that point, because the save layer rewrites the player file on each change. Whatever goes wrong in the reload therefore happens between paying the reward and recording it.

The reload can fail. It probably reads the player record again, and the loads of the save layer throw `std::system_error` when the folder itself cannot be read or written. A handle whose object has been destroyed throws as well. In either case the exception leaves `claimCurrency` before the flag and the mark change.

Take location 3 with 45 stars, where the 20 reward is taken and the 40 reward is not. The player taps the 40 button, `PlayerStatusChanges` adds 200 gems, and the reload throws. Under the present lines `isEnableReward40` is still true and the mark `S3_40` still reads 0. A second tap passes the `liveFlag` check and adds another 200 gems, so a reward meant to be paid once has now given 400. Opening the popup again does not help, because the missing mark makes the row live once more.

With the new order, the same tap adds 200 gems, writes 1 to `S3_40` and turns the row into a taken one, and only then asks for the reload. If the reload throws, the mark is 1 and `isEnableReward40` is false, so a second tap returns at the first check. The player has 200 gems from this reward, which is the right amount. The prize panel does not appear in that case, but the row already shows that the reward is taken.

I considered writing the mark before the payment, which would also close the gap. That would trade one loss for a worse one: if the save of the player record failed, the reward would be recorded without being paid, and the player would have no way to get it back. Paying first and recording immediately afterwards keeps the good part of the present order, namely that a failed payment leaves the row live for another try.

For the row itself I want the three states to have names and a single function that applies them. `RowState` holds the names, and `showRow` derives all three fields from one value. The flag is true only for the live state, the button picture follows the same condition, and the check mark is active only for the taken state. `showRow` sets the flag first, so a missing picture or check mark object cannot leave a claimed row live.

The widgets of each row belong together too. Today `liveFlag`, `claimButton` and `checkMark` each repeat the same choice between 20, 40 and 60, while the loops take their numbers from `kThresholds`. A small table with the threshold and three pointers to members replaces all of that. The popup's fields are public, so helpers in the unnamed namespace can use the table, and the class declaration stays as it is.

The three lookups have to survive with their exact signatures. The view code that builds the popup assigns through `claimButton(threshold)` and `checkMark(threshold)`, and the tests read `liveFlag(threshold)`. They keep returning references to the same fields, now found through `rowOf`. A threshold other than 20 or 40 still has to lead to the 60 row, so `rowOf` returns the last table entry when nothing matches.

In `refresh` I keep the pass that locks each row before the location is examined. It guarantees that a location outside 1 to `kWorldLocationCount` leaves nothing to claim. The second loop then asks `rowState` for each row and applies the answer. With 45 stars and the 20 reward taken, row 20 passes its threshold and has a mark, so it is taken; row 40 passes without a mark, so it is live; row 60 stays locked because 45 is below 60. The present lines give the same three results. The comparison is still `sum < threshold`, so exactly 40 stars are enough for the 40 reward.

Writing the mark and showing the row as taken are one step in the life of a claim, so `settleClaim` does both. The 60 claim uses it directly after `GetItemTarget`, which keeps its rule that a grant that fails leaves nothing recorded. That claim also switches its flag off before the grant as a guard against a second tap, and I leave this alone, because it is a different moment from settling. The comment on `showRow` mentions it, so that nobody reads the helper as the only writer of that flag.

Once both claims settle the row themselves, the line at the start of `finishClaim` that disables the button has no work left, so it can go. The function then opens the success panel as its first action. The comment at the top of the file currently says that `finishClaim()` settles the row, and that has to change with the code. A claim that succeeds still ends with the button disabled, the flag false and the check mark active; for the currency rewards these now change just before the reload.

The most valuable test makes the reload fail during a 20 or 40 claim, for example by removing an object that the controller needs for it. It should then check that the mark reads 1, that `liveFlag` is false, and that a second tap leaves the gold or gems unchanged. A second test can open the popup with 45 stars and the 20 reward taken, and compare button picture, flag and check mark on all three rows. Checking sums of 39 and 40 would pin the boundary of the 40 row. A failed payment should still leave the mark at 0 and the flag true, so that the player can try again.

@@ -2,11 +2,13 @@
  * Builds the three reward rows of a location and pays their claims. A refresh works out each row
  * from the star sum and the taken marks in the preferences, and leaves its result in the live
  * flags and rewardLocation_. The claim buttons read only those two, so a claim does nothing until
- * a refresh has turned its row live. A claim grants the reward, writes its mark, and then lets
- * finishClaim() show the prize and settle the row.
+ * a refresh has turned its row live. A row is locked, live or taken, and showRow() sets its button,
+ * flag and check mark to match. A claim grants the reward, calls settleClaim() to write the mark
+ * and show the row as taken, and then lets finishClaim() show the prize.
  */
 #include "world/pop_up_star_reward.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,33 @@
 
 namespace {
 
-constexpr int kThresholds[] = {20, 40, 60};
+// Locked: too few stars. Live: the reward can be claimed. Taken: it has been paid.
+enum class RowState { Locked, Live, Taken };
+
+// One reward row: the stars it asks for and the popup's fields that show its state.
+struct RewardRow {
+    int threshold;
+    bool popUpStarReward::*live;
+    engine::Ref<engine::Image> popUpStarReward::*button;
+    engine::ObjectRef popUpStarReward::*check;
+};
+
+constexpr std::array<RewardRow, 3> kRows = {{
+    {20, &popUpStarReward::isEnableReward20, &popUpStarReward::starReward20Button,
+     &popUpStarReward::checklistStar20Reward},
+    {40, &popUpStarReward::isEnableReward40, &popUpStarReward::starReward40Button,
+     &popUpStarReward::checklistStar40Reward},
+    {60, &popUpStarReward::isEnableReward60, &popUpStarReward::starReward60Button,
+     &popUpStarReward::checklistStar60Reward},
+}};
+
+// A threshold without a row of its own gets the last row, the one for 60 stars.
+const RewardRow& rowOf(int threshold) {
+    for (const RewardRow& row : kRows) {
+        if (row.threshold == threshold) return row;
+    }
+    return kRows.back();
+}
 
 engine::Preferences& prefs() {
     return engine::Runtime::current().prefs();
@@ -37,6 +65,30 @@
     return tm.iconSoul;
 }
 
+// The state of a location's row for its star sum and its mark in the preferences.
+RowState rowState(int location, int threshold, int sum) {
+    const bool taken = prefs().getInt(PrefKeys::starReward(location, threshold)) >= 1;
+    if (sum < threshold) return RowState::Locked;
+    return taken ? RowState::Taken : RowState::Live;
+}
+
+// Sets the three fields of a row together, so that they always tell the same state. The flag goes
+// first: a missing picture must not leave a claimed row live. Only buttonGet60Reward() touches a
+// flag on its own, to switch it off before the grant.
+void showRow(popUpStarReward& popup, const RewardRow& row, RowState state) {
+    const bool live = state == RowState::Live;
+    popup.*row.live = live;
+    (popup.*row.button)->setPicture(live ? popup.tm->buttonEnable : popup.tm->buttonDisable);
+    (popup.*row.check)->setActive(state == RowState::Taken);
+}
+
+// Records a reward that has just been paid and shows its row as taken. The mark keeps later
+// refreshes from offering the reward again.
+void settleClaim(popUpStarReward& popup, int threshold) {
+    prefs().setInt(PrefKeys::starReward(popup.rewardLocation(), threshold), 1);
+    showRow(popup, rowOf(threshold), RowState::Taken);
+}
+
 }  // namespace
 
 void popUpStarReward::onStart() {
@@ -53,49 +105,32 @@
 
 // Like the two lookups below, this treats a threshold other than 20 or 40 as 60.
 bool& popUpStarReward::liveFlag(int threshold) {
-    return threshold == 20   ? isEnableReward20
-           : threshold == 40 ? isEnableReward40
-                             : isEnableReward60;
+    return this->*rowOf(threshold).live;
 }
 
 engine::Ref<engine::Image>& popUpStarReward::claimButton(int threshold) {
-    return threshold == 20   ? starReward20Button
-           : threshold == 40 ? starReward40Button
-                             : starReward60Button;
+    return this->*rowOf(threshold).button;
 }
 
 engine::ObjectRef& popUpStarReward::checkMark(int threshold) {
-    return threshold == 20   ? checklistStar20Reward
-           : threshold == 40 ? checklistStar40Reward
-                             : checklistStar60Reward;
+    return this->*rowOf(threshold).check;
 }
 
 void popUpStarReward::refresh(int location) {
     const std::vector<Item> catalogue = SaveSystem::getListItem();
     const StageData record = SaveSystem::LoadStage();
-    // Each row starts locked, so a location out of range leaves nothing to claim and the loop
-    // below only has to switch rows on. With 45 stars and the 20 reward taken, row 20 gets its
-    // check mark, row 40 turns live and row 60 stays locked.
-    for (int threshold : kThresholds) {
-        claimButton(threshold)->setPicture(tm->buttonDisable);
-        liveFlag(threshold) = false;
-        checkMark(threshold)->setActive(false);
-    }
+    // Each row starts locked, so a location out of range leaves nothing to claim.
+    for (const RewardRow& row : kRows) showRow(*this, row, RowState::Locked);
     rewardLocation_ = location;
     int sum = 0;
     if (location >= 1 && location <= kWorldLocationCount) {
         const WorldLocation& place = worldLocation(location);
         starStageNameText->setText(place.rewardTitle);
         for (int s = 1; s <= kStagesPerLocation; ++s) sum += stageStars(record, location, s);
-        for (int threshold : kThresholds) {
-            const bool taken = prefs().getInt(PrefKeys::starReward(location, threshold)) >= 1;
-            if (sum < threshold) continue;
-            if (taken) {
-                checkMark(threshold)->setActive(true);
-            } else {
-                claimButton(threshold)->setPicture(tm->buttonEnable);
-                liveFlag(threshold) = true;
-            }
+        // With 45 stars and the 20 reward taken, row 20 gets its check mark, row 40 turns live and
+        // row 60 stays locked.
+        for (const RewardRow& row : kRows) {
+            showRow(*this, row, rowState(location, row.threshold, sum));
         }
         const std::string icon = ItemMasterData::getItemSprite(place.starRewardItem, "icon");
         // The item's number doubles as its index in the catalogue, so the two must stay aligned;
@@ -116,16 +151,14 @@
                                     engine::Ref<engine::Image>& picture) {
     if (!liveFlag(threshold)) return;
     SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, gold, gems, 0, 0, false, false);
+    // Settled only after the payment call returns, so a failed payment can be tried again, but
+    // before the reload: if that fails, the reward is paid and must not be offered a second time.
+    settleClaim(*this, threshold);
     tm->loadGameInfoData();
-    // The flag and the mark change only after the payment call returns. The mark keeps later
-    // refreshes from offering the reward again.
-    liveFlag(threshold) = false;
-    prefs().setInt(PrefKeys::starReward(rewardLocation_, threshold), 1);
     finishClaim(threshold, picture);
 }
 
 void popUpStarReward::finishClaim(int threshold, engine::Ref<engine::Image>& picture) {
-    claimButton(threshold)->setPicture(tm->buttonDisable);
     popupSuccessGet->setActive(true);
     // Clears the prize of an earlier claim first, so the panel shows just the picture switched on
     // next.
@@ -157,7 +190,7 @@
     // The item is granted before the claim is recorded: a save that fails ends the claim with
     // nothing recorded, and the next opening offers it again.
     SaveSystem::GetItemTarget(worldLocation(rewardLocation_).starRewardItem);
-    prefs().setInt(PrefKeys::starReward(rewardLocation_, 60), 1);
+    settleClaim(*this, 60);
     finishClaim(60, successItemBG);
 }
 
